The text field tests repeat themselves. The character-check loop appends the same case description to three expectations and leaves it off the setup assertion. The stored words for booleans are checked by near-identical statements, and the five-character field is tried only with false. State each of these checks once per case, with every failure in them naming its schema line, and cover both booleans for each field length tested there.

The character-check loop prepares a field holding "keep", calls SetText with the case's text and compares the answer, the stored text and the state byte. Each of those three expectations ends with the same streamed c.line and c.text, and two of them work out c.result == 0 for themselves. The ASSERT_EQ on SetTextNoNotify has no description at all, so if storing "keep" fails, the output does not say which schema line was in use. The end of the conversions test has a similar problem in another form: two fields, shortText and five, get the same SetBool and Text pair written out by hand, and five is never given a true value.

For the loop, SCOPED_TRACE at the top of the body is the simplest answer, because Google Test attaches it to every failure raised in that scope, the assertion and the fixture's construction included. I build its message from c.line and c.text with std::string, so it carries the same words as the streamed version. A local accepted then names the condition that chooses between the new text and "keep", and between 0x80 and 0x00. Take the row with "dirname S max=10" and "C:\\dir": it expects 0, the same text and 0x80 both before and after. A row expecting -1 still wants "keep" and 0x00. No expected value moves.

For the booleans I use a small table in the style the file already has for characters, with a schema line and the text stored for true and for false. A helper function at file scope would also remove the repetition, but it would separate the expected words from the only test that uses them. With "string S max=3" the loop expects "T" and then "F", exactly as shortText does now. With "string S max=5" it expects "True" and then "False", where today only "False" is checked. "True" is shorter than "False", so a field with room for the latter must hold the former as well.

I also add a row for "alpha S max=10". Both words consist of letters and fit within ten characters, so that kind should store them whole. This gives the table a field whose characters are restricted, alongside the two plain strings that differ only in length, and it pins down that false passes the letter check too.

One difference deserves attention: the field of five now receives false after true, whereas today it receives it while still blank. The check loses nothing by this, since a refused store would leave "True" in place and fail both the status and the text expectation. The order of true then false on one field also keeps what shortText covers, namely that a second boolean replaces the first. The comment about three and five characters has to move to the table and be reworded, because it refers to a field declared further down. Only test code is involved, so nothing changes for users of the fields.

@@ -51,15 +51,17 @@
       {"dirname S max=10", "C:\\dir", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + c.text);
     TEST_SCALAR field(c.line);
     // A value that the kind's check might refuse, held valued and not modified.
     ASSERT_EQ(field->SetTextNoNotify("keep"), 0);
     // SetTextNoNotify raised the mark. With it taken away, 0x00 afterwards means refused and
     // untouched, 0x80 means accepted.
     field->SetModified(0);
-    EXPECT_EQ(field->SetText(c.text), c.result) << c.line << " " << c.text;
-    EXPECT_EQ(field.Text(), c.result == 0 ? c.text : "keep") << c.line << " " << c.text;
-    EXPECT_EQ(field->GetStateByte(), c.result == 0 ? 0x80 : 0x00) << c.line << " " << c.text;
+    const bool accepted = c.result == 0;
+    EXPECT_EQ(field->SetText(c.text), c.result);
+    EXPECT_EQ(field.Text(), accepted ? c.text : "keep");
+    EXPECT_EQ(field->GetStateByte(), accepted ? 0x80 : 0x00);
   }
 }
 
@@ -146,16 +148,26 @@
   // Too long for the field, so refused: a double's digits need room.
   EXPECT_EQ(plain->SetDouble(1e300), -1);
 
-  TEST_SCALAR shortText("string S max=3");
-  // "True" does not fit into three characters, so the single letter is stored. The field of five
-  // below has just enough room for "False".
-  EXPECT_EQ(shortText->SetBool(1), 0);
-  EXPECT_EQ(shortText.Text(), "T");
-  EXPECT_EQ(shortText->SetBool(0), 0);
-  EXPECT_EQ(shortText.Text(), "F");
-  TEST_SCALAR five("string S max=5");
-  EXPECT_EQ(five->SetBool(0), 0);
-  EXPECT_EQ(five.Text(), "False");
+  struct BoolCase {
+    const char* line;
+    const char* trueText;
+    const char* falseText;
+  };
+  // Neither word fits into three characters, so the single letter is stored. The field of five
+  // has just enough room for "False".
+  const BoolCase boolCases[] = {
+      {"string S max=3", "T", "F"},
+      {"string S max=5", "True", "False"},
+      {"alpha S max=10", "True", "False"},
+  };
+  for (const BoolCase& c : boolCases) {
+    SCOPED_TRACE(c.line);
+    TEST_SCALAR field(c.line);
+    EXPECT_EQ(field->SetBool(1), 0);
+    EXPECT_EQ(field.Text(), c.trueText);
+    EXPECT_EQ(field->SetBool(0), 0);
+    EXPECT_EQ(field.Text(), c.falseText);
+  }
 }
 
 TEST(TextFieldsTest, GetTextCutsToTheBufferAndCopyFromTakesStateAndText) {
